The persistent image test spends far more work on its expected pictures than they need. For every mark, the test examines each pixel of the painted area, although a mark covers only a few of them. It also works out the same stretched background again for each number of marks. This makes the test slow, and adding more marks or larger areas is expensive. Building the expected pictures should take work in proportion to what the marks cover, and the background should be worked out once per picture. The expected pixels and all comparisons must stay as they are.

The cost is in how the expected picture is built. For each mark the test calls Recolour on expected with the whole area, and the lambda passes each pixel to Over, which answers either with the mark's colour or with the colour below. The counts 0, 300, 200 and 400 add up to 900 marks for each background, so Over runs 900 times the number of pixels in the area. Nearly all of those calls return below, because a thin line or a small circle covers very little.

Each of those calls is also expensive in itself. For a line, Over decides again which axis is longer, turns both end points, orders them with std::minmax and does a floating-point division, and only then compares the result with one pixel. Everything except the position within the line is the same for the whole mark. The background has a similar problem: it is computed inside the loop over count, with a picture.pixel call for each position of the area that lies in the stretched picture, although neither picture nor stretched changes between the four counts.

I want the mark to go to its own pixels instead of asking every pixel about the mark. For a line this follows directly from the existing definition. At step i along the longer axis, the middle pixel lies floor(i * all.y() / all.x() + 0.5) from the first point on the other axis, and the pen adds pen / 2 pixels on both sides. Over tests exactly that condition, so I can loop over i and set those pixels. For a circle I only need the offsets from -3 to 3 on both axes, because the largest accepted square is 10 and an offset of 4 already gives 16.

A smaller step would be to keep Over and restrict Recolour to the bounding rectangle of the mark. That helps circles and short lines, but a long diagonal has a bounding rectangle that can fill the whole area, so it would still visit every pixel. Moving the constant parts of Over out of the pixel loop makes each call cheaper, but leaves the number of calls unchanged. Walking along the longer axis removes both costs, and the code is hardly longer.

The expected picture must remain an independent statement of what a mark looks like. I therefore do not use LineSteps or PaintLine from the program, even though they would be quick, because the test would then compare the program with itself. I also do not carry a running sum from one step to the next. Each step calculates its position from i alone with the same formula as today, so the result does not depend on where the walk begins.

Take a solid line from (2, 3) to (6, 5) with a pen of 1 in an area of 200 by 100 pixels whose top left is (0, 0). Today Over is called 20000 times and accepts (2, 3), (3, 4), (4, 4), (5, 5) and (6, 5). With the walk, all is (4, 2), i runs from 0 to 4, and across is 0, 0.5, 1, 1.5 and 2, which rounds to 0, 1, 1, 2 and 2. Those are the same five pixels after five steps. If the line is dotted, the odd steps are skipped and (2, 3), (4, 4) and (6, 5) remain, in both versions.

Clipping needs care, since the ends of a line can lie far outside the area. I limit i to the range of the area on the longer axis, which is its columns when alongX holds and its rows otherwise. For a line from (-1000, 50) to (1000, 50) in the same area, i runs from 1000 to 1199, which is 200 steps instead of 2001. Because i still counts from first and not from the edge of the area, a dotted line keeps its phase: step 1000 is even, so the pixel at x = 0 is drawn. On the shorter axis, and for circles, area.contains drops whatever lies outside. A line whose two ends coincide has all equal to (0, 0), and std::max(all.x(), 1) still prevents a division by zero.

The background moves in front of the loop over count, into a picture of its own, and expected starts as a copy of it. QImage shares its data until one of the copies is written to, so the first setPixel on expected detaches it and the background stays intact for the next count. With a count of 0 nothing is written, and expected simply is the background.

One detail matters for parts. I create it as a separate picture of the area's size and do not copy the background into it. If parts started with the background, a pixel that image.Paint leaves out could look correct by accident, and the comparison with expected would become weaker.

The random numbers have to be drawn in the same order, because they decide the colours of the marks and the sizes of the painted parts. Neither the walk nor the background draws any, and the line that chooses mark.colour stays where it is, so the test covers the same cases as before. The comparisons of parts and screen with expected remain the checks that matter, and I see no need for another one. What should be checked by running the test is that it still passes for steep, dotted and wide lines, because a mistake in turning the points back would show up there first.

@@ -29,24 +29,44 @@
         isCircle ? image.Circle(from, colour) : image.Line(from, to, colour);
     }
 
-    /// The colour of a pixel that has the colour `below` without the mark.
-    [[nodiscard]] QRgb Over(QRgb below, const QPoint& pixel) const {
+    /// Gives the mark's pixels in a picture of `area` their colours. This goes along the mark and
+    /// not over the whole area, of which a mark covers little.
+    void PaintOnto(QImage& picture, const QRect& area) const {
+        const auto set = [&](const QPoint& pixel, QRgb value) {
+            if (area.contains(pixel)) {
+                picture.setPixel(pixel - area.topLeft(), value);
+            }
+        };
         if (isCircle) {
-            const QPoint distance = pixel - from;
-            const int square = QPoint::dotProduct(distance, distance);
-            return square <= (pen == 1 ? 2 : 1)    ? ~colour | Opaque
-                   : square <= (pen == 1 ? 5 : 10) ? colour
-                                                   : below;
+            const int inner = pen == 1 ? 2 : 1, outer = pen == 1 ? 5 : 10;
+            for (int y = -3; y <= 3; ++y) { // the square of 4 is beyond `outer`
+                for (int x = -3; x <= 3; ++x) {
+                    const int square = x * x + y * y;
+                    if (square <= outer) {
+                        set(from + QPoint(x, y), square <= inner ? ~colour | Opaque : colour);
+                    }
+                }
+            }
+            return;
         }
         const bool alongX = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
         const auto turned = [alongX](const QPoint& p) { return alongX ? p : p.transposed(); };
         const auto [first, last] =
             std::minmax({turned(from), turned(to)}, [](auto a, auto b) { return a.x() < b.x(); });
-        const QPoint step = turned(pixel) - first, all = last - first;
-        const double across = 1.0 * step.x() * all.y() / std::max(all.x(), 1);
-        const bool isOn = step.x() >= 0 && step.x() <= all.x() &&
-                          std::abs(step.y() - std::floor(across + 0.5)) <= pen / 2;
-        return isOn && !(isDotted && step.x() % 2 != 0) ? colour : below;
+        const QPoint all = last - first;
+        const int low = alongX ? area.left() : area.top();
+        const int high = alongX ? area.right() : area.bottom();
+        const int end = std::min(all.x(), high - first.x());
+        for (int i = std::max(0, low - first.x()); i <= end; ++i) {
+            if (isDotted && i % 2 != 0) {
+                continue;
+            }
+            const double across = 1.0 * i * all.y() / std::max(all.x(), 1);
+            const int middle = first.y() + static_cast<int>(std::floor(across + 0.5));
+            for (int y = middle - pen / 2; y <= middle + pen / 2; ++y) {
+                set(turned(QPoint(first.x() + i, y)), colour);
+            }
+        }
     }
 };
 
@@ -100,26 +120,27 @@
         QImage picture(size, QImage::Format_RGB888), screen(area.size(), QImage::Format_RGB32);
         std::generate_n(picture.bits(), picture.sizeInBytes(), random);
         image.SetBackground(Picture(picture), stretched);
+        QImage background(area.size(), QImage::Format_RGB32); // the same for every count
+        Recolour(background, area,
+                 [&, &size = size, &stretched = stretched](QRgb, const QPoint& at) {
+                     const qint64 x = qint64{at.x()} * size.width() / stretched.width();
+                     const int y = at.y() * size.height() / stretched.height();
+                     return QRect(QPoint(0, 0), stretched).contains(at)
+                                ? picture.pixel(static_cast<int>(x), y)
+                                : PersistentImage::PlainColour;
+                 });
         for (const unsigned count : {0U, 300U, 200U, 400U}) {
             SCOPED_TRACE(testing::Message() << stretched.width() << " wide, marks: " << count);
             if (count > 0) { // otherwise the new background has taken the marks away
                 image.Clear();
             }
-            QImage expected(area.size(), QImage::Format_RGB32), parts = expected;
-            Recolour(expected, area,
-                     [&, &size = size, &stretched = stretched](QRgb, const QPoint& at) {
-                         const qint64 x = qint64{at.x()} * size.width() / stretched.width();
-                         const int y = at.y() * size.height() / stretched.height();
-                         return QRect(QPoint(0, 0), stretched).contains(at)
-                                    ? picture.pixel(static_cast<int>(x), y)
-                                    : PersistentImage::PlainColour;
-                     });
+            QImage expected = background, parts(area.size(), QImage::Format_RGB32);
             std::mt19937 places(7); // The marks of the last time, but for the colours of a few.
             for (unsigned i = 0; i < count; ++i) {
                 Mark mark = RandomMark(area, places);
                 mark.colour = Opaque | i << 16 | (random() % 9 == 0 ? 0xff00 : 0xff);
                 mark.Draw(image);
-                Recolour(expected, area, [&](QRgb below, auto at) { return mark.Over(below, at); });
+                mark.PaintOnto(expected, area);
             }
             for (int y = area.top(), height = 0; y <= area.bottom(); y += height) {
                 height = 1 + static_cast<int>(random() % 17);
